Parameter ids combine a group in the upper 16 bits with an index in the lower 16, but a calculator variable name must write them as one run of digits. In 0x2000A it is hard to see where the group ends, and a misread digit binds the formula to the wrong parameter. Please accept the C23 digit separator, a single quote between two digits, in hexadecimal, octal and decimal ids, so that 0x2'000A means the same variable as 0x2000A. A quote that is leading, trailing, doubled or directly after 0x must still make the id invalid. Ids without quotes keep their meaning.

ParseVariableId walks the id text character by character and accepts only 0 to 9, a to f and A to F, each checked against the base. Any other character ends the parse with false, and GetVariableIndex turns that into kInvalidIndex. A single quote is such a character, so an id cannot be grouped visually. That matters because ids are a group shifted left by 16 bits plus an index, and the boundary between the two is what a formula author needs to see.

Take 0x2'000A. The present loop reads the 2, giving the value 2, then meets the quote, falls into the final else and returns false, so the name yields no variable. With separators accepted, the quote is passed over, the digits 000A follow, and the value becomes 0x2000A, which is 131082 in decimal: group 2, index 10. The plain spelling 0x2000A gives the same number before and after, because without a quote the loop does the same arithmetic as today.

I choose the C23 separator rather than a blank, an underscore or a dot because ids are already described as numbers in C notation, and this is the character that notation uses for the purpose. A blank would also contradict the existing promise that ids contain none. A special form made of a group, a mark and an index would need its own range rules for both halves, whereas a separator without a value leaves the number rules alone and also works for decimal and octal ids.

Simply deleting quotes from the text before parsing would be shorter, but it would accept '10, 10' and 1''0 as 10. Typing slips of that sort should stay errors, because a formula that silently binds to some parameter is worse than one whose variable reads as 0.0. The loop therefore remembers whether the previous character was a digit. A quote is legal only directly after a digit, it clears that state, and the state must be set again when the text ends. That single flag covers leading, doubled and trailing quotes.

The start value of the flag needs care. After the hexadecimal prefix the previous character is x, so 0x'10 has to fail, and a decimal text has no character consumed before the loop, so '10 fails as well. For octal, the leading zero is consumed before the loop, yet it is itself a digit, and C accepts 0'17 as octal 17, which is 15. Starting the flag as true exactly when base is 8 gives that result, and 0' still fails because the quote clears the flag and no digit follows.

The overflow test stays where it is, after each digit is added. A quote does not touch value, so the bound explained in the comment there continues to hold: 0xFFFF'FFFF is accepted as the largest id, and 0x1'0000'0000 is refused when its last digit takes the value past 0xFFFFFFFF. The output id is still written only on success. I move the character-to-digit conversion and the base check into a small local function, so that the loop shows the separator rule instead of burying it beside three range tests.

GetVariableIndex needs no new logic. It looks the variable up by the parsed number and not by the text, so 0x2'000A and 0x2000A share one entry, and the first name of the id still decides the key. I note this in a comment, since two spellings of one id now become more common. Only the part before the first colon goes through the parser, so a quote inside a property key keeps its place there. What still has to be checked is that the calculator's compiler passes a quote through unchanged in the name of a pushvar or popvar; it probably does, but that decides whether formulas benefit.

Tests should pin down 0x2'000A, 0'17 and 1'000 with their values, the largest id with a separator, and the refusal of '1, 1', 1''0, 0x'1 and 0'. One more test should request both spellings of an id and expect the same index and a variable count of one. The existing cases for plain ids should pass unchanged; I would only check that none of them lists a well-placed quote as malformed.

@@ -3,6 +3,7 @@
  * at its first colon, parses the id before it and finds or appends an entry in variables_; the
  * other calls work with the index it returned. No value is stored here, so each read and write
  * goes through to the vector. Nothing removes entries, which keeps an index valid once given out.
+ * An id may hold single quotes between its digits, as numbers in C23 do: 0x2'000A is 0x2000A.
  */
 #include "model/parametercalcvar.h"
 
@@ -13,6 +14,28 @@
 #include "qv/text/unicode.h"
 
 namespace qvx {
+
+namespace {
+
+// Stands between two digits of an id and has no value of its own; it lets a name show where the
+// group of the id ends and the index starts.
+constexpr wchar_t kDigitSeparator = L'\'';
+
+// The value of c as a digit of the base; false when it is no such digit.
+bool ReadDigit(wchar_t c, uint32_t base, uint32_t* digit) {
+  if (c >= L'0' && c <= L'9') {
+    *digit = static_cast<uint32_t>(c - L'0');
+  } else if (c >= L'a' && c <= L'f') {
+    *digit = static_cast<uint32_t>(c - L'a' + 10);
+  } else if (c >= L'A' && c <= L'F') {
+    *digit = static_cast<uint32_t>(c - L'A' + 10);
+  } else {
+    return false;
+  }
+  return *digit < base;
+}
+
+}  // namespace
 
 ParameterObjectRPNCalcVar::ParameterObjectRPNCalcVar(ParameterObjectVector& vector)
     : vector_(vector) {}
@@ -37,24 +60,24 @@
     }
   }
   uint64_t value = 0;
+  // The octal prefix is a digit itself, so "0'17" is valid; "0x'17" and "'17" are not.
+  bool afterDigit = base == 8;
   for (; it != end; ++it) {
     const wchar_t c = *it;
-    uint32_t digit;
-    if (c >= L'0' && c <= L'9') {
-      digit = static_cast<uint32_t>(c - L'0');
-    } else if (c >= L'a' && c <= L'f') {
-      digit = static_cast<uint32_t>(c - L'a' + 10);
-    } else if (c >= L'A' && c <= L'F') {
-      digit = static_cast<uint32_t>(c - L'A' + 10);
-    } else {
-      return false;
+    if (c == kDigitSeparator) {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
     }
-    if (digit >= base) return false;
+    uint32_t digit = 0;
+    if (!ReadDigit(c, base, &digit)) return false;
+    afterDigit = true;
     // At most 0xFFFFFFFF before this step, times 16 plus 15 fits easily in 64 bits, so testing
     // after each digit stops a long text before it can wrap.
     value = value * base + digit;
     if (value > 0xFFFFFFFFu) return false;
   }
+  if (!afterDigit) return false;  // a separator at the end
   *id = static_cast<uint32_t>(value);
   return true;
 }
@@ -67,6 +90,7 @@
   if (!ParseVariableId(colon == wxString::npos ? text : text.substr(0, colon), &id)) {
     return kInvalidIndex;
   }
+  // Looked up by number, not by text: "0x2'000A" and "0x2000A" are one variable.
   const auto found = indexOfId_.find(id);
   if (found != indexOfId_.end()) return found->second;
   const uint32_t index = static_cast<uint32_t>(variables_.size());
